Copying several exits into one entry is slow. Reopening the exit copy panel always goes back to the first prefix, and after an exit is copied, found empty, declined or not found, nothing takes the clerk back to the number box. The panel should reopen on the prefix last chosen while it is still active, and in those cases leave the number selected, ready to be overtyped.

The copy panel is meant for repeated use: the comment on traiga_salida says it stays open for another exit. The code does little to help with that. abra_panel_salida clears CbPrefSalida and fills it again in PREF_PRE order, so the combo box lands on its first entry whatever the clerk had chosen before. traiga_salida reads EdNumSalida and then returns or finishes without touching the box again. An unknown number is the most awkward case, because the function returns without a message and the cursor gives no hint that the number should be retyped.

For the prefix, I read the combo box's current text before clearing it, and look that text up once the list is filled. The widget already holds the choice, so no new member is needed. If the lookup fails, because it is the first opening or the prefix is no longer active, the first entry stays selected as it does today. If reading the prefixes fails, the list is already empty and the choice is lost. I accept that, since the panel is not opened in that case either. The focus still starts on the prefix.

For the number, a small local lambda focuses EdNumSalida and selects its text. It runs in four situations: the exit is not found, the clerk answers anything but Yes, the exit has no lines, or every line has been gone through. I prefer selecting to clearing because the number just used stays readable, while the next one typed replaces it. I also considered a message for the unknown number, but that would put a new dialog in front of the clerk, and the selected number is enough of a cue for this purpose.

Some exits from the function must not move the cursor. When cargue_linea returns false, its message has already been shown and the cursor is probably on the cell at fault, so taking the focus to the panel would hide what needs correcting. The loop therefore records whether it stopped early, and only a complete pass goes back to the number. The same reasoning applies when cierre_linea refuses. A database error also keeps its present path through ENoManejada. The footer is still refreshed after the loop in both outcomes.

Take active prefixes A1 and B2, with B2 chosen. Closing and reopening the panel shows A1 today, and will show B2; if B2 has been deactivated meanwhile, it shows A1. With number 000123 and three lines that load, today the function ends after actualice_pie, whereas it will end with 000123 selected in EdNumSalida. A test should pin down both prefix cases, the selected number after a full copy and after an unknown number, and that a refused line does not send the focus to EdNumSalida.

@@ -469,9 +469,11 @@
     return CDetalle->post();
 }
 
-// "F7:Traer Salida": the panel with the active exit prefixes, the prefix in focus.
+// "F7:Traer Salida": the panel with the active exit prefixes, the prefix in focus. Opened again, it
+// comes back with the prefix chosen before.
 void Tfentrada::abra_panel_salida()
 {
+    const QString anterior = CbPrefSalida->currentText();
     CbPrefSalida->clear();
     try {
         const QList<db::Row> filas = fdm->Velquor.select(
@@ -482,6 +484,10 @@
         fdm->ENoManejada(e);
         return;
     }
+    // A prefix no longer active leaves the first one of the list.
+    const int indice = CbPrefSalida->findText(anterior);
+    if (indice >= 0)
+        CbPrefSalida->setCurrentIndex(indice);
     EdNumSalida->clear();
     PnSalida->show();
     CbPrefSalida->setFocus();
@@ -493,18 +499,27 @@
 {
     const QString prefijo = CbPrefSalida->currentText().trimmed();
     const QString numero = EdNumSalida->text();
+    // Back to the number, selected: the next one typed takes its place.
+    auto otro_numero = [this] {
+        EdNumSalida->setFocus();
+        EdNumSalida->selectAll();
+    };
     QList<db::Row> lineas;
     try {
         // Drafts (ids 0 and below) may carry any number: only registered exits are copied.
         const QVariant id = fdm->Velquor.selectValue(
             QStringLiteral("select SALI_ID from SALIDAS where PREF_PRE = ? and SALI_NUMERO = ? and SALI_ID > 0"),
             {prefijo, numero});
-        if (id.isNull())
+        if (id.isNull()) {
+            otro_numero();
             return;
+        }
         if (ui::dialogs().question(QStringLiteral("Desea traer los items de la salida ") + prefijo + numero +
                                        QStringLiteral("?"),
-                                   {}, ui::Answer::Yes | ui::Answer::No) != ui::Answer::Yes)
+                                   {}, ui::Answer::Yes | ui::Answer::No) != ui::Answer::Yes) {
+            otro_numero();
             return;
+        }
         if (!cierre_linea())
             return;
         pregunte_reemplazo();
@@ -517,12 +532,19 @@
     }
     if (lineas.isEmpty()) {
         ui::dialogs().information(QStringLiteral("No hay artículos en la salida."));
-        return;
-    }
+        otro_numero();
+        return;
+    }
+    bool completa = true;
     for (const db::Row &r : lineas) {
         if (!cargue_linea(r.text(0).trimmed(), db::toDecimalOrZero(r.value(1)), r.text(2).trimmed(), r.text(3).trimmed(),
-                          nullptr))
+                          nullptr)) {
+            completa = false;
             break;
+        }
     }
     actualice_pie();
-}
+    // A refused line keeps the cursor where its message left it.
+    if (completa)
+        otro_numero();
+}
